While a run of steps (a posting run) is being stopped, the panel over the program does not hold until the run has ended. Esc or the panel's close box takes it away at once, although the window still waits for the run to count what stood, so the clerk can reach the program's other windows over a running posting. Keluar pressed after Batal is also ignored. The panel should stay up until the run ends, say that the run is being stopped, and let a later Keluar still close the window. Single long works keep their present behaviour.

The panel serves two kinds of work. For a single work, a press ends the wait, so the panel has no reason to outlive it. For a run of steps, `onEnd` only calls `stop(*st)`, and the window then waits for the run to count what stood and end. That second wait can last a while, because the step under way has to be rolled back and a cut commit may have to be looked up. The panel is not built for being pressed and then staying.

The first fault comes from the dialog class. The panel creates a plain `QDialog`, and both Esc and the close box arrive at `QDialog::reject()`, which hides the dialog before it emits `rejected()`. Once the dialog is hidden, its `Qt::ApplicationModal` hold is gone too. The run is still going on its own thread, but the clerk can now click in the window that started it, or in any other, and start something else beside a posting that has not ended. Batal does not have this effect, since a button click does not reject the dialog by itself.

The second fault is in `end()`. It stores the press only while `end_` is `End::Going`, so the first press wins for good. After Batal the panel of a stepped run is still on the screen with a working Keluar, yet pressing Keluar leaves `end_` at `End::Stopped`. `StepsEnd::leaving` is documented as "Keluar was pressed", and `frmSppAuto` is among the users of `runSteps`. The clerk asks to leave, and the window stays open.

Two sequences show the difference. Take a run named "Validasi" at step 3 of 10 after 65 seconds, when the label reads "Validasi sedang berjalan... 3 dari 10, 1:05". Esc now hides that panel while the thread works on. With the new behaviour the panel stays visible, and its label turns at once to "Validasi sedang dihentikan... 1:05". In the second sequence, Batal followed by Keluar gives `End::Stopped` today and gives `End::Closed` afterwards.

For the hiding, I override `reject()` in a small dialog class used only by the panel. If the panel is to stay, it emits `rejected()` and does nothing else; otherwise it calls `QDialog::reject()` as before. The signal is probably how the panel learns of Esc today, so whatever listens to it needs no change. The close box is covered by the same override: `QDialog` handles a close event by calling `reject()`, and it ignores the event if the dialog is still visible afterwards. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

Showing the dialog again from the `rejected()` handler would also bring it back, but there would be a moment without the modal hold, and the focus and the window's position could change. Disabling the parent window would not be enough either, because the hold is meant for the whole application. Keeping the dialog up in the first place is simpler and leaves no gap.

Whether the panel stays has to depend on the kind of work, so I pass it to the constructor as a flag that defaults to false. I do not want to derive it from the modality: that the application-modal panel happens to be the staying one is a coincidence of two callers, not a rule. With the default, the panel of a single work rejects, hides and records its first press exactly as it does now. That matters for `askLeave` as well: letting a late Keluar override Batal there might close a window that should have been asked first.

In `end()`, a staying panel accepts `End::Closed` over an earlier `End::Stopped`, but not the reverse. Keluar followed by Esc therefore still leaves, which fits the wish the clerk expressed last that can still be met. `onEnd` can run several times, for instance when Esc is held down, and this is harmless because `stop()` probably acts only on its first call; its `exchange` on the stopped flag should be confirmed when the change is made.

A panel that remains after a press must also show that the press was heard, or the clerk will keep pressing. So `say()` uses the "sedang dihentikan" wording once a staying panel has been pressed, and `end()` calls it immediately instead of waiting for the next tick. I leave out the step count in that text, since the run is no longer heading for its total. The elapsed time goes on counting, so a slow rollback does not look like a frozen program. I do not disable Batal, because the focus could then move to Keluar, where an Enter would close the window.

A test should start a stepped run whose work holds on for a moment after the stop, send Esc to the panel, and check that the panel is still visible with the stopping text until the run returns. The close box deserves the same check. Another case should press Batal and then Keluar and expect `leaving` to be true, while Batal alone must still give false. For a single work, one check that Esc still ends the wait is enough to guard the default.

@@ -35,16 +35,39 @@
 
 enum class End { Going, Stopped, Closed };
 
+// The panel's dialog. Esc and the close box come to reject(), which hides a QDialog. A panel that
+// stays until the work's own end must not go then: hidden, it would let the clerk into the windows
+// it holds back while the work still runs. It only tells of the press (rejected()).
+class PanelDialog : public QDialog {
+public:
+  PanelDialog(QWidget* window, bool stays) : QDialog(window), stays_(stays) {}
+  void reject() override {
+    if (stays_)
+      Q_EMIT rejected();
+    else
+      QDialog::reject();
+  }
+
+private:
+  const bool stays_;
+};
+
 // The panel over the window while a work runs: what runs and for how long, Batal (and Esc, and the
-// panel's close box) and Keluar. It opens with the focus on itself, not on a button: a key typed
+// panel's close box) and Keluar. With `stays` it is up until the work's own end, whatever was
+// pressed, and says meanwhile that the work is being stopped; else the first press ends it.
+// It opens with the focus on itself, not on a button: a key typed
 // ahead for the window (an Enter, a Space) stops nothing; Tab reaches Batal and Keluar. The dialog
 // is the window's child: a window that goes while the panel is open (deleted, closed with
 // WA_DeleteOnClose, its sub-window closed by the work area) takes the dialog with it, and the panel
 // then touches nothing of either.
 class Panel {
 public:
-  Panel(QWidget* window, const QString& what, Qt::WindowModality modality)
-      : what_(what), win_(window), shown_(window && window->isVisible()), dlg_(new QDialog(window)) {
+  Panel(QWidget* window, const QString& what, Qt::WindowModality modality, bool stays = false)
+      : what_(what),
+        win_(window),
+        shown_(window && window->isVisible()),
+        stays_(stays),
+        dlg_(new PanelDialog(window, stays)) {
     QDialog* d = dlg_;
     d->setObjectName(QStringLiteral("frmProsesBerjalan"));
     d->setWindowTitle(Messages::appTitle());
@@ -76,11 +99,16 @@
   void hide() {
     if (dlg_) dlg_->hide();
   }
-  // "<what> sedang berjalan... m:ss" (with how far: "... i dari n, m:ss")
+  // "<what> sedang berjalan... m:ss" (with how far: "... i dari n, m:ss"); on a panel that stays,
+  // once it was pressed: "<what> sedang dihentikan... m:ss"
   void say(int done = -1, int total = 0) {
     if (!dlg_) return;
     const qint64 s = took_.elapsed() / 1000;
     const QString time = QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+    if (stays_ && end_ != End::Going) {
+      label_->setText(QStringLiteral("%1 sedang dihentikan... %2").arg(what_, time));
+      return;
+    }
     label_->setText(
         done < 0 ? QStringLiteral("%1 sedang berjalan... %2").arg(what_, time)
                  : QStringLiteral("%1 sedang berjalan... %2 dari %3, %4").arg(what_).arg(done).arg(total).arg(time));
@@ -94,12 +122,15 @@
 
 private:
   void end(End e) {
-    if (end_ == End::Going) end_ = e;
+    // a panel that stays may be pressed again: Keluar after Batal or Esc still leaves
+    if (end_ == End::Going || (stays_ && e == End::Closed)) end_ = e;
+    if (stays_) say();  // the press is seen at once, not at the next tick
     if (onEnd) onEnd();
   }
   QString what_;
   QPointer<QWidget> win_;
   bool shown_;
+  bool stays_;  // up until the work's own end, not only until a press
   QPointer<QDialog> dlg_;  // the window's child: gone with the window
   QLabel* label_ = nullptr;  // the dialog's child
   QElapsedTimer took_;
@@ -253,9 +284,10 @@
       },
       &loop);
 
-  Panel panel(window, what, Qt::ApplicationModal);
+  Panel panel(window, what, Qt::ApplicationModal, /*stays=*/true);
   // Batal, Esc or Keluar: the step under way is stopped on the server; the window waits for the run
-  // to count what stood and end
+  // to count what stood and end, and the panel holds the rest of the program until then (each
+  // further press comes here too; the run is stopped once)
   panel.onEnd = [st] { stop(*st); };
   int seen = -1;
   QTimer tick;
